A callback passed to `ConsultaPreparata` or `ConsultaPreparataFinche` cannot safely run another query with the same SQL text, for example to read the children of the row it is on. The inner run takes over the statement that the outer loop is still reading. When it returns, the outer row can no longer be read, and the remaining rows are silently lost or start again from the first. A nested run of the same SQL, at any depth, should leave the outer run's row, parameters and position untouched, and runs that are not nested should behave as they do today.

`ConsultaPreparataFinche` asks the default workspace's connection for its statement by SQL text, binds the parameters, and calls `riga` for each row until the rows end or `riga` answers false. The connection keeps one prepared statement per key, and with the one-argument `statement(sql)` the key is the SQL itself. Two runs of the same SQL therefore work on the same `Statement` object. That is harmless when one run follows another, but wrong when the second begins inside the callback of the first.

In the nested case the inner call receives the statement that stands on the outer row. The connection hands it back reset and ready to bind, the inner run binds its own parameters over the outer ones, steps, and finally resets. When control returns to the outer callback, `st` no longer stands on a row, so any column read after the inner call is meaningless. The outer `while (st.step())` then starts the query from the beginning, without the outer run's parameters.

Take a query that selects the children of a parent, where parent A has children B and C and neither child has children of its own. The outer run binds A and receives B, and its callback runs the same SQL with B, which finds nothing. Under the present lines the next outer `step()` executes the query again, bound either to B or to null, depending on how the statement treats its parameters after a reset. Neither value matches any row, so the loop ends, C is never delivered and no error is thrown.

A query without parameters fails in a different way. Suppose it returns rows 1 and 2, and the callback looks something up with an inner `ConsultaPreparataFinche` on the same SQL that stops early. After the inner reset, the outer `step()` delivers row 1 again, the callback runs the same lookup again, and the loop never reaches row 2. The same cause can therefore lose rows or keep the program in an endless loop, which is why I want the readers to handle nesting instead of only documenting a restriction.

The connection already offers what I need. Its two-argument `statement(key, sql)` takes a key that names the statement and a function that supplies the SQL when the key is new. A nested run can use a key of its own with the same SQL, and so gets a separate statement that is also prepared once and kept. `LetturaAperta` counts how many open runs have the same SQL and uses that count as its level. Level 0 still calls `statement(sql)` exactly as now, while deeper levels use the key from `chiaveAnnidata`.

The obvious alternative is `connection().prepare(sql)`, which returns an uncached statement. It would be correct too, but a recursive read down a tree would prepare the same SQL again for each node, and these functions exist to avoid repeated preparation. Reading all rows into memory before calling `riga` would also allow nesting, but it would change the contract that the callback gets the live statement, and it would make an early stop pay for every row. With keys per level, the extra statements for one SQL text are bounded by the deepest nesting reached.

The level has to be known before the connection is asked for anything, because asking for the shared statement already resets it. That is why I record open runs by SQL text and do not compare `Statement` addresses afterwards. The key suffix is an SQL comment on a new line, so a key could only coincide with the text of a query that means the same thing. The `arg` call applies to the suffix alone, so a `%1` inside the caller's SQL is left as it is.

Within one thread, runs end in the reverse of the order in which they begin, including when an exception unwinds them, so the destructor only has to drop the last entry. I make the list `thread_local` so that this stays true even if another thread uses these readers. It does not make the connection itself safe to share between threads, and it is not meant to. If `statement` throws because the SQL cannot be prepared, the `LetturaAperta` object already exists, so its entry is removed as the error passes through.

I keep the two explicit `reset()` calls and do not move them into the destructor. `Statement::reset()` is not declared `noexcept`, and an error thrown from a destructor would terminate the program, whereas today it reaches the caller. The order also matters: the statement is reset on both paths while its level is still taken, and the level is released only when the function is left. The next run at that level therefore starts on a statement that nobody is reading.

With the new lines, the first example runs as one would expect. The outer run with A has level 0 and uses the plain SQL as its key. The inner run with B counts one open run, so it uses the key ending in `-- lettura annidata 1`, finds no rows and resets only its own statement. The outer `step()` then delivers C. In the second example the inner lookup likewise leaves the outer position alone, so row 2 follows row 1 and the loop ends.

A test should run a parent and child query recursively and check that siblings arrive after a nested call, at a depth of at least three. It should also read an outer column after the inner run returns, nest a parameterless query that stops early, and throw from an inner callback that the outer one catches, then check that the outer run continues. On a server, I expect two kept statements with the same SQL to be independent, since each is a `Statement` of its own, but that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs parameterised statements on the default workspace's connection and reads columns from their
  * current row. The row-by-row readers share one loop that binds, steps and resets, and the column
- * helpers serve the callback while the statement stands on a row.
+ * helpers serve the callback while the statement stands on a row. The callback may run these readers
+ * again, on the same SQL too: a nested run has a statement of its own.
  */
 #include "data/consulta_preparata.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The SQL of each run of ConsultaPreparataFinche that has not ended yet, the outermost first. Every
+// thread has its own list, so the runs in it end in the reverse of the order they began in.
+std::vector<QString>& lettureAperte() {
+    thread_local std::vector<QString> aperte;
+    return aperte;
+}
+
+// The key under which the connection keeps the statement of a nested run. The suffix is an SQL
+// comment, so the key can only equal the text of a query that means the same.
+QString chiaveAnnidata(const QString& sql, int livello) {
+    return sql + QStringLiteral("\n-- lettura annidata %1").arg(livello);
+}
+
+// A run of a query, open from before its statement is asked for until after it is reset. Its level is
+// the number of runs of the same SQL already open: 0 unless a callback began it.
+class LetturaAperta {
+public:
+    explicit LetturaAperta(const QString& sql) : sql_(sql) {
+        std::vector<QString>& aperte = lettureAperte();
+        livello_ = int(std::count(aperte.begin(), aperte.end(), sql_));
+        aperte.push_back(sql_);
+    }
+    // The last run begun is the first to end, when an exception ends it too.
+    ~LetturaAperta() { lettureAperte().pop_back(); }
+    LetturaAperta(const LetturaAperta&) = delete;
+    LetturaAperta& operator=(const LetturaAperta&) = delete;
+
+    // The statement of this level, prepared once and kept by the connection like any other. The level
+    // is settled beforehand, since asking for a statement already resets it.
+    vk::db::Statement& istruzione() const {
+        vk::db::Connection& connessione = vk::db::Workspace::defaultWorkspace().connection();
+        if (livello_ == 0) return connessione.statement(sql_);
+        return connessione.statement(chiaveAnnidata(sql_, livello_), [this] { return sql_; });
+    }
+
+private:
+    QString sql_;
+    int livello_ = 0;
+};
+
+}  // namespace
 
 void ConsultaPreparata(const QString& sql, const QVariantList& parametri,
                        const std::function<void(const vk::db::Statement&)>& riga) {
-    // Answers true for each row, so the shared loop reads to the end.
+    // Answers true for each row, so the shared loop reads to the end, whatever other runs `riga`
+    // makes meanwhile.
     ConsultaPreparataFinche(sql, parametri, [&riga](const vk::db::Statement& st) {
         riga(st);
         return true;
@@ -23,18 +70,21 @@
 
 void ConsultaPreparataFinche(const QString& sql, const QVariantList& parametri,
                              const std::function<bool(const vk::db::Statement&)>& riga) {
-    vk::db::Statement& st = vk::db::Workspace::defaultWorkspace().connection().statement(sql);
+    // Declared before the statement is used, so that its level is given back only after the reset.
+    const LetturaAperta lettura(sql);
+    vk::db::Statement& st = lettura.istruzione();
     try {
         st.bindAll(parametri);
         while (st.step())
             if (!riga(st)) break;
     } catch (...) {
-        // An exception from the callback also lands here, so the statement is reset before the
-        // error goes on.
+        // An exception from the callback, or from a run nested in it, also lands here, so the
+        // statement of this level is reset before the error goes on.
         st.reset();
         throw;
     }
-    // Reset at once, so that the read ends here and holds no lock.
+    // Reset at once, so that the read ends here and holds no lock. Not left to a destructor, from
+    // which an error of the reset could not reach the caller.
     st.reset();
 }
 
